The list-fill benchmark times only the scan that yields records, while `cartshelf64 list` prints text lines built from those records. The cost of making and ordering those lines is therefore never measured, and a slowdown there would go unnoticed. Please have the benchmark also time the scan that yields the printed lines, on its own and as a ratio against the same system calls.

The program registers two benchmarks, BM_ListFill and BM_Baseline, and main then prints one ratio, "list fill" against "its system calls", with a target of 1.5. The comment at the top of the namespace describes the measured side as a full scan that yields records. The command line's list does not print records, though. It prints the text forms that ScanRomDirectoryTexts returns, a separate entry point that makes each record's text and keeps the texts in one TextList. If building those texts became slow, neither the benchmarks nor the ratio would necessarily show it.

I add a ListTexts function that calls ScanRomDirectoryTexts on the shared collection, together with a BM_ListTexts benchmark and a second interleaved report in main. I prefer this to switching the existing measurement over to texts, because the "list fill" figure would then silently change its meaning and could no longer be compared with earlier runs. Pairing the texts with Baseline rather than with ListFill also keeps the two ratios on one scale: both scans probably need the same directory listings and per-ROM calls, so the same base is fair to both. For the same reason I keep the target at 1.5. ReportInterleavedRatio prints the ratio against that target, and main ignores the spread it returns, so a ratio above 1.5 does not alter the exit code.

I measure the default bytes form only. The UTF-8 form makes a record's text again only when its bytes form holds a byte past ASCII, and the collection's generated names are probably plain ASCII, so a third variant would tell us almost nothing. I also leave the optional list of damaged files unset, since the collection is meant to hold only well-formed ROMs.

With no arguments, the present program times two benchmarks and prints one ratio, whose note reads " for 2000 ROMs and 6000 side files". The new program times three benchmarks and prints that same ratio first, then a "list texts" ratio with the same note. With --benchmark_filter=BM_ListTexts, no registered benchmark matches today, whereas afterwards exactly one does. The ratios do not depend on the filter, so both are printed in that case as well. The price is a longer run, because the second report repeats its pairs of scan and baseline.

ListTexts has to confirm that the work really happened, so it returns true only when the TextList holds kRoms entries. If the scan gave 1,999 texts instead of 2,000, BM_ListTexts would stop with "wrong text count" rather than report a flattering time. That count is the thing to pin down when checking this. The size note now serves two reports, so I build it once in main. The namespace comment also has to change, since it speaks of two ways through the collection and there are now three.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Makes one scratch collection and times two ways of going through it: a full scan that yields
-// records, and a bare loop of directory and file calls that yields only a sum. Both take their
-// paths from TheCollection, whose static is filled on the first call and shared from then on. They
-// are timed on their own first, then in interleaved pairs for the ratio, and main deletes the tree
-// last.
+// Makes one scratch collection and times three ways of going through it: a full scan that yields
+// records, the same scan yielding the text lines the command line prints, and a bare loop of
+// directory and file calls that yields only a sum. All take their paths from TheCollection, whose
+// static is filled on the first call and shared from then on. They are timed on their own first,
+// then each scan is paired with the bare loop in interleaved runs for its ratio, and main deletes
+// the tree last.
 constexpr int kRoms = 2000;
 constexpr int kSideFilesPerRom = 3;  // 6,000 files in RamDir
 
@@ -111,7 +112,22 @@
   for (auto _ : state) Baseline();
 }
 
+// One scan into the lines that `cartshelf64 list` prints; false when it did not give a text per ROM.
+bool ListTexts() {
+  const cs::bench::Collection& c = TheCollection();
+  auto texts = cs::ScanRomDirectoryTexts(c.places.romDir, c.places);
+  benchmark::DoNotOptimize(texts);
+  return texts.size() == kRoms;
+}
+
+void BM_ListTexts(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!ListTexts()) state.SkipWithError("wrong text count");
+  }
+}
+
 BENCHMARK(BM_ListFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -121,10 +137,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const std::string note =
+      " for " + std::to_string(kRoms) + " ROMs and " + std::to_string(kRoms * kSideFilesPerRom) + " side files";
   cs::bench::ReportInterleavedRatio(
       {"list fill", "its system calls", [] { return cs::bench::SecondsOf([] { ListFill(); }); },
        [] { return cs::bench::SecondsOf(Baseline); }, 9},
-      1.5, " for " + std::to_string(kRoms) + " ROMs and " + std::to_string(kRoms * kSideFilesPerRom) + " side files");
+      1.5, note);
+  // The same base and target, so the two ratios differ by what the texts cost over the records.
+  cs::bench::ReportInterleavedRatio(
+      {"list texts", "its system calls", [] { return cs::bench::SecondsOf([] { ListTexts(); }); },
+       [] { return cs::bench::SecondsOf(Baseline); }, 9},
+      1.5, note);
   std::error_code ec;
   // With an error_code a failed removal does not throw, so the exit code stays 0.
   std::filesystem::remove_all(TheCollection().root, ec);
